When a network write is refused and no document is active, the status report has no network to compare with the ring, although the request itself carried one. The report should then use the network that was sent, so the operator can still learn which devices caused the refusal.

The reporter returned by StatusReporter sets data.ringCheck from context.request, but it takes the network for ReportRequestStatus from context.network alone. That field holds the active document's network and is null without a document. The report therefore knows how the server compared the devices, but not which devices were sent. ReportRequestStatus accepts a null network, and only its discrepancy report reads the network, so that report probably loses most of its detail in this case.

The missing network is already in the request. The record for code 7 has a network member that the command requires, and the records for codes 40, 48 and 51 derive from it, so one dynamic_cast covers the four writes. I choose the network in a small helper next to RingCheckOf, because both derive report input from the request. Having callers put the sent network into context.network would blur the meaning of that field, and each caller would have to remember it. I also considered always preferring the sent network, but that could change reports for callers that supply a document today, so the document's network stays the first choice. Codes 49 and 50 also carry a network, but the ring comparison rules are written for writes, so I leave those two as they are.

Take a request with code 48 whose network member points to sent, a null context.network and status 34. At present ReportRequestStatus receives null; afterwards it receives the address of sent. If context.network points to a document, that pointer is passed both before and after. A code 6 request without a document still passes null, and so does a null request, because dynamic_cast of a null pointer gives null.

No extra locking is needed here, since ReportRequestStatus reads the network under that network's own lock. A test should refuse a write with status 34 and no document, then expect the same text as when context.network points to the sent network. A second case should give a document that differs from the sent network and check that the document is still the one used.

@@ -39,6 +39,17 @@
     return Report(context, report);
 }
 
+// The network a report compares with the ring: the active document's when there is one, else
+// the one a network write sent, which is what the server compared. None when there is no
+// document and the request is not a write.
+const CSiltaNetwork* ReportNetworkOf(const RequestContext& context) {
+    if (context.network) return context.network;
+    // The records of 40, 48 and 51 derive from that of 7, so this one cast covers all four; a
+    // null request casts to null.
+    const auto* write = dynamic_cast<const CSiltaSCommandNetworkWrite::CIn*>(context.request);
+    return write ? write->network : nullptr;
+}
+
 // What the server compared with the ring before refusing the request: a workstation Send
 // the whole setups, a Send All the types alone; forced, devices found but not sent pass.
 RingCheck RingCheckOf(const CSiltaSCommand::CIn* request) {
@@ -63,7 +74,9 @@
     return [&data](RequestContext& context) {
         RequestStatusReport report;
         data.ringCheck = RingCheckOf(context.request);
-        const bool read = ReportRequestStatus(context.status, context.reply, context.network, data, report);
+        // The report takes the network's lock itself, whichever network this is.
+        const CSiltaNetwork* network = ReportNetworkOf(context);
+        const bool read = ReportRequestStatus(context.status, context.reply, network, data, report);
         context.messageText = std::move(report.text);
         context.messageStyle = report.style;
         return read;
